The import preview is one long read-only, unwrapped text that must be confirmed as a whole. The dialog offers no way to look something up in it, so checking whether a certain date is about to be imported means scrolling and reading.

Please make the preview searchable, with matches counted and reachable by keyboard in both directions, Ctrl+F included. The full text must stay on display, and Enter while searching must not start the import. Uvozi and Prekliči keep their meaning, and the dialog may grow slightly to make room.

ConfirmImport puts the whole preview into a read-only QPlainTextEdit with line wrapping off, adds the two buttons, and opens at 560 by 420. This is the last point at which the user can refuse, because the method returns true only for an accepted dialog. The question at that moment is usually a specific one: is this date in there, is that entry coming in twice? For a short list a glance answers it, but an export from another program can probably run to years of entries.

The text widget does not help with that question on its own. QPlainTextEdit has functions for searching its document but brings no search box, and nothing in this dialog calls them. The cause is simply that the dialog was built to be read from top to bottom. The missing piece therefore belongs in this dialog, and the ImportPrompts interface can stay as it is: ConfirmImport still takes a QString and returns a bool.

The first choice is between filtering and moving. A filter that leaves only the matching lines would be compact, but it is wrong for a confirmation. The user agrees to everything the import adds, and a preview that hides lines invites pressing Uvozi on a fraction of it. So the text stays complete, and the search only moves the selection through it. This also means that whatever reads the contents of ImportPreviewText still gets the full preview.

The second point is the risk that a search field brings into this particular dialog. Uvozi is made the default button, and QLineEdit passes Enter on to its parent after handling it, where QDialog presses the default button. With a plain QLineEdit, typing a date and pressing Enter, which is the natural gesture in any search box, would confirm the import. Connecting to returnPressed is not enough, because the key event still travels on. I need a small QLineEdit subclass whose keyPressEvent consumes Return and the keypad's Enter and hands other keys to the base class.

Since the field has to take Enter anyway, Enter can do something useful: it selects the next match, and Shift+Enter selects the previous one. I prefer this to a pair of extra push buttons. They would crowd a dialog whose only buttons should be the two answers, and they would take part in Qt's handling of default buttons, which is the very thing I want to keep simple here. The subclass needs neither signals nor slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Typing should search at once. On each change of the text I collapse the selection to its start and search forward from there. If I searched from the end of the selection, lengthening the word would skip the match that the user is looking at, even when it still fits the longer word. When no match lies ahead, the search tries once more from the start of the document, or from its end when going backward. If that fails too, the cursor stays where it is.

Take a preview of three lines, 2021-03-05, 2021-04-02 and 2022-03-01. At present there is nowhere to type, so the user reads all three. With the search, and the cursor at the start of the text, typing 2021 selects the beginning of the first line and the label says "Zadetkov: 2". Enter selects the match in the second line, and another Enter comes round to the first. Shift+Enter from the first match goes to the second line, since that holds the last match in the document.

Lengthening the word to 2021-04 while the first line is selected restarts at that line, finds the second, and brings the count down to 1. Typing 2023 gives "Zadetkov: 0" and leaves nothing selected, because the old selection has been collapsed and no new one takes its place. Clearing the field empties the label, so an unused search does not claim that there are zero matches. QTextDocument::find returns a null cursor for an empty string, so neither the counting loop nor the selection needs a separate branch for that case.

I count by walking the document with the same find call that selects matches, not with QString::count. The latter also counts overlapping occurrences, so it could promise more matches than a forward walk reaches. The count costs a pass over the document for each change of the field, which should be acceptable for text that the widget already holds in memory. The wording "Zadetkov: %1" puts the number after the noun, which avoids choosing between the Slovenian singular, dual and plural forms. Both searches ignore case, as find does when FindCaseSensitively is not set.

The search row goes beneath the text and is created after it, so that the text still comes before the field in the focus order. Someone who never searches should not find the cursor waiting in an input box. The label gets the field as its buddy, with the mnemonic on the letter o, because P is already used by Prekliči and U by Uvozi. Ctrl+F comes through QKeySequence::Find, focuses the field and selects what it holds, so a second search simply overwrites the first. I raise the initial height from 420 to 450, which gives the new row some room instead of taking all of it from the preview.

Escape needs no change. QLineEdit does not consume it, so it still rejects the dialog from the search field, and the existing remark that only an accept gives true remains correct. The opening comment of the file should mention the search and its treatment of Enter, since that is the one place where a key behaves differently from the rest of the dialog.

A test should drive the real dialog through the object names. It should type into ImportPreviewFind and check the selected text and the count, including a word that does not occur. It should press Enter at the last match to see the search come round, and Shift+Enter at the first. The most important check is that the dialog is still open after Enter in the field, and that the text of ImportPreviewText equals the preview throughout. Tests that replace ImportPrompts with queued answers do not touch any of this.

@@ -3,16 +3,23 @@
  * read and the final preview. They are built for one call and gone when it returns, except the
  * progress dialog, which the first ShowProgress creates and later calls reuse until EndProgress
  * deletes it. Backing out of the file dialog gives an empty optional; cancelling the read or
- * refusing the preview gives false.
+ * refusing the preview gives false. The preview can be searched; Enter in its search field moves
+ * to the next match and does not confirm the import.
  */
 #include "app/window/dialog_import_prompts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/window/password_dialog.h"
@@ -26,6 +33,60 @@
 constexpr int kProgressSteps = 1000;
 // A read that ends sooner shows no dialog.
 constexpr int kProgressDelayMs = 500;
+
+// The search field under the preview. Typing selects a match, Enter goes on to the next one and
+// Shift+Enter back to the one before, round the ends of the text; case is ignored.
+class PreviewFindField : public QLineEdit {
+ public:
+  PreviewFindField(QPlainTextEdit* preview, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), preview_(preview), count_(count) {
+    connect(this, &QLineEdit::textChanged, this, [this] { StartSearch(); });
+  }
+
+ protected:
+  // Enter stops here; passed on, it would press the dialog's default button and start the import.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    SelectMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  void StartSearch() {
+    // A longer word may still match where the shorter one did, so the search begins there again.
+    QTextCursor start = preview_->textCursor();
+    start.setPosition(start.selectionStart());
+    preview_->setTextCursor(start);
+    SelectMatch(false);
+    const QTextDocument* document = preview_->document();
+    int count = 0;
+    for (QTextCursor match = document->find(text()); !match.isNull();
+         match = document->find(text(), match)) {
+      ++count;
+    }
+    count_->setText(text().isEmpty() ? QString() : QStringLiteral("Zadetkov: %1").arg(count));
+  }
+
+  void SelectMatch(bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = preview_->textCursor();
+    QTextCursor match = preview_->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = preview_->document()->find(text(), from, flags);
+    }
+    if (match.isNull()) return;
+    preview_->setTextCursor(match);
+    preview_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* preview_;
+  QLabel* count_;
+};
 
 }  // namespace
 
@@ -87,6 +148,7 @@
   if (progress_ != nullptr) delete progress_.data();
 }
 
+// The search only moves through the preview and hides none of it, since Uvozi agrees to it all.
 bool DialogImportPrompts::ConfirmImport(const QString& preview) {
   QDialog dialog(parent_);
   dialog.setObjectName(QStringLiteral("ImportPreview1"));
@@ -100,13 +162,30 @@
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(text);
+  // Built after the text, so that the text comes first in the focus order.
+  auto* find_label = new QLabel(QString::fromUtf8("P&oišči:"), &dialog);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("ImportPreviewCount"));
+  auto* find_field = new PreviewFindField(text, count, &dialog);
+  find_field->setObjectName(QStringLiteral("ImportPreviewFind"));
+  find_label->setBuddy(find_field);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_field);
+  find_row->addWidget(count);
+  layout->addLayout(find_row);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QString::fromUtf8("&Uvozi"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QString::fromUtf8("&Prekliči"), QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
   layout->addWidget(buttons);
-  dialog.resize(560, 420);
+  dialog.resize(560, 450);
   // Escape and closing the window reject as well, so only an accept gives true.
   return dialog.exec() == QDialog::Accepted;
 }
